Several checks in the engine settings tests can pass although the program altered a file it must leave alone. An unreadable settings file and a refused save are judged by file size. A tidied play file is compared by its bytes, so a needless rewrite goes unnoticed. A FIFO, link loop or oversized file set aside as ".corrupt" only has to exist under that name. These checks should fail when the file was rewritten, replaced or kept as something else. Please also cover that loading writes neither file, and that saving one leaves the other alone.

The tests make one promise in several places: a settings file that the program has no business changing is still the same file afterwards. How strictly that promise is checked differs from place to place. The first half of SecondStartChangesNothing is strict, because it gives both files a fixed modification time and then compares bytes and time. The other places are weaker, and each is weak in its own way.

The clearest gap is the branch of DamagedFileKept for a negative treeRadius. Its comment says that nothing is read and nothing is replaced, but for anything except a folder it only compares QFileInfo(file).size() with content.size(). Take a content of "TreeRadius=2000" plus a newline, which is 16 bytes. If the handler replaced that file with "TreeRadius=1408" plus a newline, the length would again be 16, and the present check would pass although the player's value is gone.

The end of UnwritableReplayPath has the same flaw. The play file is filled up to the size limit, the save is refused, and the last check compares only the size with EngineSettingsFile::MaxFileBytes. A file of 4194304 bytes with entirely different content satisfies it. The error text is checked, but that text only says what the handler claims, not what happened to the file.

The tidied play file in SecondStartChangesNothing is compared by bytes, which is better but still incomplete. The comment before the second refresh says that the files are not even written again, and the case of the user's own file continues that thought. If a second start wrote identical bytes again, Read would return the same array and the test would pass. On every start-up that would be a needless write to a file the player edits.

I therefore want one definition of "left alone" that these places share. A small helper, Changes, takes the path and the expected content and returns an empty string when the file is still a regular file, still has the time it was given, and still holds those bytes. Otherwise it returns a sentence that names the path and what is different. A second helper, MadeAt, supplies the fixed time, which is the same 2 January 2020 that the strict test uses today.

I prefer a text to a bool because QCOMPARE against an empty QString prints the reason when it fails. With a plain QVERIFY, a failure would not tell whether the file vanished, was rewritten or holds other bytes. It also avoids dumping megabytes of content for the file at the size limit. The strict test can use the same helper, and its four comparisons become two without losing the byte check or the time check.

I considered recording the current modification time or the inode number before the step instead. A current timestamp is fragile, because two writes close together can share one clock tick. An inode number misses a write in place. A time years in the past has neither weakness, since any write moves it to the present. TestFiles::SetModified works in whole seconds, and MadeAt has no fraction of a second, so the comparison is exact.

With the 16-byte example, the new check behaves as it should. An untouched file keeps its 2020 time and its bytes, so Changes returns an empty string. A replacement of equal length carries today's time, so the result says that the file was written again. Even if something restored the old time, the byte comparison would still report other content.

The unreadable file needs one extra step, because the test itself may not be able to read it. Once the refresh has ended, I give the owner read permission and only then compare. Changing the permissions does not change the modification time, so this does not disturb the check. The order matters: the permission must come back after RefreshOnce, or the row would no longer exercise an unreadable file.

Folders stay outside the helper, since it expects a regular file. TestFiles::Place creates a subfolder named "inside" for the folder row, so I check that this subfolder is still there. That is stronger than asking whether some folder exists at the path, because an emptied or newly created folder would pass the present isDir check. The time is set only for the unreadable row and for rows whose kept list is "<as is>", which also avoids calling utime on a link loop, where it would fail.

The copies that are set aside have a related problem. For a readable damaged file the bytes of the ".corrupt" copy are compared, but when place is not empty the only requirement is that something exists there or is a symbolic link. An empty regular file in place of a FIFO would pass today. CommonIO::MoveAside is documented as a rename, so a FIFO should still be a FIFO, a link loop should still be a link, and an oversized file should still be one byte larger than the limit. I check those three facts directly, using lstat for the FIFO so that nothing opens it.

Finally, the play and replay files need a case where both exist and only one is addressed. I write two short files with different Shadows values, load both, and expect both records and two untouched files. Then I save the high preset into the replay file and expect the play file to be unchanged, followed by the low preset into the play file with the replay file unchanged. Files with a single key are useful here, because a load that quietly filled in missing keys would show up.

In that case the results arrive through queued signals, so the file checks must wait for them. The two loads are complete when loaded has two entries, and each save is complete when saved has grown by one. After the first save the replay file has legitimately changed, so its new bytes are read and its time is set again before the second save. Without that step, the time check would report the first save instead of an unwanted write.

No program behaviour changes, and every property that is checked today stays checked at least as strictly. One expectation that goes beyond the present checks on a start-up refresh is that a tidied file is not written again. The handler already leaves complete files unwritten on a second start, so it probably treats the tidied file the same way, since its bytes come out identical. The refused save is equally safe to pin down, because CommonIO::SaveFile is described as leaving the old file as it was on any failure.

@@ -13,10 +13,31 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <sys/stat.h>
 #include <thread>
 
 namespace
 {
+// The time a file is given before a step that must leave it alone.
+QDateTime MadeAt()
+{
+    return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+}
+
+// What happened to a file that held `content` and was given the time MadeAt(); empty when it was
+// left alone. Being written again counts, even with the same bytes.
+QString Changes(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path + " is no regular file any more";
+    if (info.lastModified() != MadeAt())
+        return path + " was written again at " + info.lastModified().toString(Qt::ISODate);
+    if (TestFiles::Read(path) != content)
+        return path + " holds other bytes";
+    return QString();
+}
+
 // One start-up refresh, as the housekeeping worker runs it.
 void RefreshOnce()
 {
@@ -91,14 +112,11 @@
         const QByteArray play = TestFiles::Read(PlayFile());
         const QByteArray replay = TestFiles::Read(ReplayFile());
         // Not even written again: the files keep the time they were made at.
-        const QDateTime made(QDate(2020, 1, 2), QTime(3, 4, 5));
         for (const QString& path : {PlayFile(), ReplayFile()})
-            QVERIFY(TestFiles::SetModified(path, made));
-        RefreshOnce();
-        QCOMPARE(TestFiles::Read(PlayFile()), play);
-        QCOMPARE(TestFiles::Read(ReplayFile()), replay);
-        QCOMPARE(QFileInfo(PlayFile()).lastModified(), made);
-        QCOMPARE(QFileInfo(ReplayFile()).lastModified(), made);
+            QVERIFY(TestFiles::SetModified(path, MadeAt()));
+        RefreshOnce();
+        QCOMPARE(Changes(PlayFile(), play), QString());
+        QCOMPARE(Changes(ReplayFile(), replay), QString());
 
         // Also for a file the user wrote with odd spacing, comments and unknown keys: once tidied,
         // it stays as it is.
@@ -109,8 +127,9 @@
         QVERIFY(tidied.startsWith("# mine\n"));
         QVERIFY(tidied.contains("\nFoo = a = b\n"));
         QVERIFY(tidied.contains("\nGuiOpacity = 0.123457\n"));
-        RefreshOnce();
-        QCOMPARE(TestFiles::Read(PlayFile()), tidied);
+        QVERIFY(TestFiles::SetModified(PlayFile(), MadeAt()));
+        RefreshOnce();
+        QCOMPARE(Changes(PlayFile(), tidied), QString());
     }
 
     // What a damaged disk, a hostile user or a text editor can leave in the play (or replay) file's
@@ -187,6 +206,10 @@
         QFETCH(bool, replay);
         const QString file = replay ? ReplayFile() : PlayFile();
         QVERIFY(TestFiles::Place(file, place, content));
+        // The regular files that are neither replaced nor written.
+        const bool leftAlone = place == "unreadable" || kept == QByteArrayList{"<as is>"};
+        if (leftAlone)
+            QVERIFY(TestFiles::SetModified(file, MadeAt()));
         QVERIFY(TestFiles::ReturnsPromptly(30000 * TestEnvironment::SlowdownFactor(), RefreshOnce));
         if (!logLine.isEmpty())
             QVERIFY2(m_env->LogContains(logLine.arg(file)), qPrintable(m_env->LogLines().join('\n')));
@@ -196,10 +219,29 @@
         QCOMPARE(QFileInfo(corrupt).exists() || QFileInfo(corrupt).isSymLink(), logLine.contains(".corrupt"));
         if (logLine.contains(".corrupt") && place.isEmpty())
             QCOMPARE(TestFiles::Read(corrupt), content);
+        // What was never read is kept as what it was, not as something else under that name.
+        if (place == "link loop")
+            QVERIFY(QFileInfo(corrupt).isSymLink());
+        if (place == "FIFO")
+        {
+            struct stat entry{};
+            QCOMPARE(::lstat(QFile::encodeName(corrupt).constData(), &entry), 0);
+            QVERIFY(S_ISFIFO(entry.st_mode));
+        }
+        if (place.startsWith("large:"))
+            QCOMPARE(QFileInfo(corrupt).size(), EngineSettingsFile::MaxFileBytes + 1);
+        if (leftAlone)
+        {
+            // Readable again for the comparison; this does not change the file's time.
+            if (place == "unreadable")
+                QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+            QCOMPARE(Changes(file, content), QString());
+        }
         if (treeRadius < 0)
         {
-            // Nothing read, nothing replaced.
-            QVERIFY(place == "folder" ? QFileInfo(file).isDir() : QFileInfo(file).size() == content.size());
+            // Nothing read, nothing replaced: a folder still has what was in it.
+            if (place == "folder")
+                QVERIFY(QFileInfo(file + "/inside").isDir());
             return;
         }
         // The new file holds the settings the old one had, none of its garbage, and reads as clean.
@@ -350,12 +392,50 @@
         for (int i = 0; atLimit.size() < EngineSettingsFile::MaxFileBytes; ++i)
             atLimit += "# note " + QByteArray::number(i) + QByteArray(60000, '.') + '\n';
         atLimit.truncate(int(EngineSettingsFile::MaxFileBytes) - 1);
-        QVERIFY(TestFiles::Write(PlayFile(), atLimit + '\n'));
+        atLimit += '\n';
+        QVERIFY(TestFiles::Write(PlayFile(), atLimit));
+        QVERIFY(TestFiles::SetModified(PlayFile(), MadeAt()));
         handler->SaveEngineSettings(es, false, false);
         QTRY_COMPARE(receiver.saved.size(), 3);
         QCOMPARE(receiver.saved.at(2),
                  "failed: " + PlayFile() + " can NOT be saved --- it would grow larger than 4194304 bytes");
         QCOMPARE(QFileInfo(PlayFile()).size(), EngineSettingsFile::MaxFileBytes);
+        QCOMPARE(Changes(PlayFile(), atLimit), QString());
+    }
+
+    void LoadAndSaveLeaveTheOtherFileAlone()
+    {
+        const QByteArray play = "Shadows = 1\n";
+        const QByteArray replay = "Shadows = 0\n";
+        QVERIFY(TestFiles::Write(PlayFile(), play));
+        QVERIFY(TestFiles::Write(ReplayFile(), replay));
+        for (const QString& path : {PlayFile(), ReplayFile()})
+            QVERIFY(TestFiles::SetModified(path, MadeAt()));
+        EngineSettingsHandler* handler = EngineSettingsHandler::Instance();
+        EngineSettingsReceiver receiver(handler);
+        QVERIFY(receiver.connected);
+
+        // Loading writes neither file, though both lack most keys.
+        handler->LoadEngineSettings(false, false);
+        handler->LoadEngineSettings(true, false);
+        QTRY_COMPARE(receiver.loaded.size(), 2);
+        QCOMPARE(receiver.loaded.at(0).Shadows, 1);
+        QCOMPARE(receiver.loaded.at(1).Shadows, 0);
+        QCOMPARE(Changes(PlayFile(), play), QString());
+        QCOMPARE(Changes(ReplayFile(), replay), QString());
+
+        // A save writes the file it is for, and not the other one.
+        handler->SaveEngineSettings(handler->GetPreset(EngineSettingsHandler::PresetHigh), true, false);
+        QTRY_COMPARE(receiver.saved.size(), 1);
+        QVERIFY(handler->MatchesPreset(Parsed(ReplayFile()), EngineSettingsHandler::PresetHigh));
+        QCOMPARE(Changes(PlayFile(), play), QString());
+
+        const QByteArray savedReplay = TestFiles::Read(ReplayFile());
+        QVERIFY(TestFiles::SetModified(ReplayFile(), MadeAt()));
+        handler->SaveEngineSettings(handler->GetPreset(EngineSettingsHandler::PresetLow), false, false);
+        QTRY_COMPARE(receiver.saved.size(), 2);
+        QVERIFY(handler->MatchesPreset(Parsed(PlayFile()), EngineSettingsHandler::PresetLow));
+        QCOMPARE(Changes(ReplayFile(), savedReplay), QString());
     }
 
     void FailedCopyKeepsThePlayFile()
